When a directory tree is refreshed in the background, a directory whose deletion is requested is not rewritten, but the directories listed below it still are. They can then reappear in the cache under a tree that is being removed, because the listing may be older than their own finished deletion. A refresh should leave out such a directory together with every directory below it. This should also hold when the deleted directory lies above the refreshed one; its listed files should then not be stored either. Directories outside the deleted tree should be stored as before.

The storing loop in StoreTree walks the listed directories and asks cache.CheckDeleteRequested(dir) just before it writes each one. A marked directory is skipped with a plain continue, and the loop forgets it at once. The next directory in the tree is judged only by its own mark, so nothing connects a subdirectory with the deletion requested for the directory that contains it.

That matters because the tree is a snapshot. A recursive removal probably deletes the deepest directories first, and a subdirectory's mark is cleared once its own deletion is finished, while its parent's mark still stands. If the listing was taken before that, the subdirectory is still in the tree but has no mark any more. The loop then calls InsertDirObject for it, which records the listing and links the directory into its parent, so a directory that is already gone comes back beneath one that is about to go.

Take the listed directories s3://b/top/, s3://b/top/old/, s3://b/top/old/sub/ and s3://b/top/old2/, with a refresh of s3://b/top/ and a mark on s3://b/top/old/ only. Today top/ is written, old/ is skipped, sub/ is written because it has no mark itself, and old2/ is written. With the new rule, old/ and sub/ are both left out, while top/ and old2/ are written as before.

There is a second form of the same gap above the refreshed directory. Names shorter than base_length take an earlier branch that stores their non-directory children through AddFileEntry, and that branch runs before the deletion check. With a refresh of s3://b/a/c/ and a mark on s3://b/a/, the files listed directly in a/ are stored and c/ is rewritten, since c/ has no mark. I therefore move the check, and the computation of dir that it needs, ahead of that branch. A marked ancestor then stops both its own files and everything below it.

The tree is a map keyed by path, which makes the subtree test cheap. In name order, every key that begins with s3://b/top/old/ follows that key directly, so remembering one path is enough. I put this in a small class, DeletedSubtrees, whose Covers method first compares the directory with the remembered top and only otherwise asks the cache. The trailing slash in the comparison is essential: s3://b/top/old2/ does not begin with s3://b/top/old/, so a sibling with a similar name is still judged by its own mark.

I considered asking for the mark of every ancestor of every directory, but that repeats the same cache look-ups at each level. Collecting all marked directories before the loop would be simple too, but it would move the check further away from the write and miss a mark set in between. Asking while walking keeps the present timing and saves the look-ups below a marked directory. One narrow window stays: a mark set on a directory after the walk has passed it does not cover its subdirectories in that run. If a mark is withdrawn while the walk is inside that subtree, the rest of it is still left out and keeps its older records until a later refresh.

I leave the earlier pass, which reads the attribute groups and fills children_of, as it is. Skipping directories there would be dangerous: a mark cleared between the two passes would let the storing loop write a directory with an empty list of children. The comments that promise a rewrite of every listed directory need the exception, and a debug line naming the top of a skipped subtree explains why its records did not change.

A test should mark a middle directory, refresh its parent, and check that neither the marked directory nor an unmarked one below it is rewritten, while a sibling such as old2/ is. A second test should mark an ancestor of the refreshed directory and expect no directory record and none of the ancestor's files to be stored. A refresh without any mark should store what it stores today.

@@ -1,5 +1,6 @@
 // The background refresh of a directory tree: the subtree is listed page by page into an
-// in-memory tree, then every listed directory's record is rewritten. A refresh that stops
+// in-memory tree, then every listed directory's record is rewritten, except for a directory
+// whose deletion is requested and the directories below it. A refresh that stops
 // part-way (a failed page, cancellation, too many pages) stores nothing.
 #include <cerrno>
 #include <cstring>
@@ -188,8 +189,37 @@
 
 namespace {
 
+// Tells, for directories asked in name order (the order of a ListingTree), which ones are
+// going away: a directory whose deletion a live process requested, and every directory below
+// it. Those below may carry no mark of their own: their deletion can be finished while the
+// listing that still names them is older.
+class DeletedSubtrees {
+ public:
+  explicit DeletedSubtrees(CommonCacheMetadataHybrid& cache) : cache_(cache) {}
+
+  // `dir` has its trailing "/", so that a sibling whose name only begins alike is not covered.
+  bool Covers(const std::string& dir) {
+    if (!top_.empty() && dir.compare(0, top_.size(), top_) == 0) {
+      return true;  // in name order the whole subtree follows its top directly
+    }
+    top_.clear();
+    if (!cache_.CheckDeleteRequested(dir)) {
+      return false;
+    }
+    top_ = dir;
+    LogPrintf(kLogDebug, "StoreTree: %s and the directories below it left out, it is deleted\n",
+              dir.c_str());
+    return true;
+  }
+
+ private:
+  CommonCacheMetadataHybrid& cache_;
+  std::string top_;  // the deleted directory the walk is in; empty outside of one
+};
+
 // Rewrites every listed directory of the tree below `directory`; ancestors above it only get
-// their non-directory children stored.
+// their non-directory children stored. Directories being deleted, and those below them, are
+// left out (an ancestor being deleted: its files too).
 // With the attribute layer's parser, each directory's attribute objects (its group) give its
 // children their attributes, and the links they record join the children; without it the
 // listed objects stand alone.
@@ -266,22 +296,23 @@
     cache.OverlayUnwrittenAttributes(
         CommonCacheMetadataHybrid::AttributeKey(AttributeFolderOf(inside)), &attrs);
   }
+  DeletedSubtrees deleted(cache);
   for (auto& [key, node] : tree) {
     if (key == "/" || node.self == nullptr || node.self->kind() != 'D') {
       continue;
     }
     const TransportList& children = children_of[key];
     const std::string& name = node.self->name();
+    const std::string dir = (!name.empty() && name.back() == '/') ? name : name + "/";
+    if (deleted.Covers(dir)) {
+      continue;
+    }
     if (name.size() < base_length) {
       for (const TransportPtr& c : children) {
         if (c->kind() != 'D') {
           cache.AddFileEntry(trans_id, c, &no_attrs, 4);
         }
       }
-      continue;
-    }
-    const std::string dir = (!name.empty() && name.back() == '/') ? name : name + "/";
-    if (cache.CheckDeleteRequested(dir)) {
       continue;
     }
     if (IsTrackedItem(name)) {
